The replica tests on the group's private server do not end cleanly when something goes wrong. If setting up the replica fails, the test carries on and reports misleading follow-up failures. If a check ends a test early, the server stays configured as a replica for whatever runs next. A failed setup or wait should end the test, and the replica configuration should be cleared however the test ends.

Both problems come from how GoogleTest's fatal assertions work: an ASSERT macro returns only from the function that contains it. MakeReplica calls Exec for RESET SLAVE ALL, CHANGE MASTER and START SLAVE SQL_THREAD, and then calls WaitForSqlThread. A fatal failure inside any of these helpers returns to MakeReplica, which continues, and MakeReplica then returns to a test body that continues too. The clean-up has the opposite problem. DropReplica is an ordinary call on the last line of both replica tests, so any ASSERT that fails directly in the body skips it.

Suppose the server refuses CHANGE MASTER. At present the failure is recorded, START SLAVE SQL_THREAD is sent anyway, and WaitForSqlThread polls for up to 300 rounds for a "Yes" that is unlikely to come. The body then exercises ControlSlaveSqlThread on a server that is not a replica, so the one useful message is followed by several misleading ones. With the new lines, MakeReplica returns right after the refused statement and the test body returns as well. As a second example, suppose ControlSlaveSqlThread(0) gives 1 in the first test. At present ASSERT_EQ leaves the body, DropReplica never runs, and the server keeps its master settings. With the new lines, TearDown still sends STOP SLAVE and RESET SLAVE ALL.

I move the clean-up into TearDown because GoogleTest calls it after a fatal failure in the body, and even after one in SetUp. That makes the explicit calls at the end of the two tests redundant, so DropReplica becomes TearDown itself. A separate fixture that builds the replica in its SetUp would also work, but it would rename the two tests, and a filter somewhere may rely on those names. For the failures inside helpers I use ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass them on to the caller.

TearDown also runs for the tests that never touch replication, and it runs when the session did not open. A flag, replicaConfigured, therefore limits the two statements to tests that reached the configuration step. I set it just before CHANGE MASTER and not at the end of MakeReplica, because the replica can already be configured when START SLAVE SQL_THREAD or the wait for "Yes" fails. The results of the two clean-up statements stay ignored, as they are in DropReplica. MakeReplica still begins with its own STOP SLAVE and RESET SLAVE ALL, which covers a run that was killed before any TearDown.

The waits in the test bodies need the same treatment. If the SQL thread never reaches "No" after the stop, or "Yes" after RestoreSessionVariables, the later checks say nothing useful. The same holds for the manual STOP SLAVE SQL_THREAD in the second test. On a healthy server both tests send the same statements in the same order and make the same checks, so no new test case is needed. What has to hold is that both still pass, and that an ASSERT deliberately made to fail after MakeReplica leaves SHOW SLAVE STATUS without a row.

@@ -46,16 +46,19 @@
         return r.Text(r.ColumnIndex(column));
     }
 
-    // A replica of the first test server, SQL thread running, I/O thread stopped.
+    // A replica of the first test server, SQL thread running, I/O thread stopped; TearDown
+    // drops it (call it inside ASSERT_NO_FATAL_FAILURE).
     void MakeReplica() {
         s.Execute("STOP SLAVE");
-        Exec("RESET SLAVE ALL");
+        ASSERT_NO_FATAL_FAILURE(Exec("RESET SLAVE ALL"));
         const CConnectionBlock primary = testserver::Connection();
-        Exec("CHANGE MASTER TO MASTER_HOST='127.0.0.1', MASTER_PORT=" +
-             std::to_string(primary.Port) + ", MASTER_USER='" + primary.Username +
-             "', MASTER_PASSWORD='" + primary.Password +
-             "', MASTER_LOG_FILE='mysql-bin.000001', MASTER_LOG_POS=4");
-        Exec("START SLAVE SQL_THREAD");
+        replicaConfigured = true;
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("CHANGE MASTER TO MASTER_HOST='127.0.0.1', MASTER_PORT=" +
+                 std::to_string(primary.Port) + ", MASTER_USER='" + primary.Username +
+                 "', MASTER_PASSWORD='" + primary.Password +
+                 "', MASTER_LOG_FILE='mysql-bin.000001', MASTER_LOG_POS=4"));
+        ASSERT_NO_FATAL_FAILURE(Exec("START SLAVE SQL_THREAD"));
         WaitForSqlThread("Yes");
     }
 
@@ -66,13 +69,17 @@
         ASSERT_EQ(ReplicaStatus("Slave_SQL_Running"), state);
     }
 
-    void DropReplica() {
+    // Runs however the test ended: a failed test must not leave its replica to the next one.
+    void TearDown() override {
+        if (!replicaConfigured)
+            return;
         s.Execute("STOP SLAVE");
         s.Execute("RESET SLAVE ALL");
     }
 
     CMySQLSession s;
     RecordingSink sink;
+    bool replicaConfigured = false;  // MakeReplica got as far as CHANGE MASTER
 };
 
 TEST_F(ServerState, SystemTimeZoneOffset) {
@@ -173,11 +180,11 @@
 }
 
 TEST_F(ServerState, ReplicaSqlThreadIsStoppedAndRestarted) {
-    MakeReplica();
+    ASSERT_NO_FATAL_FAILURE(MakeReplica());
     CMySQLDumper& d = s.Dumper;
     ASSERT_EQ(d.ControlSlaveSqlThread(0), 0);
     EXPECT_EQ(d.SlaveSqlThreadStopped, 1);
-    WaitForSqlThread("No");
+    ASSERT_NO_FATAL_FAILURE(WaitForSqlThread("No"));
 
     // The dump of a replica names the replica's own master and position.
     const std::string port = std::to_string(testserver::Connection().Port);
@@ -194,25 +201,23 @@
 
     // The end of the backup starts the SQL thread it stopped, and only that thread.
     d.RestoreSessionVariables();
-    WaitForSqlThread("Yes");
+    ASSERT_NO_FATAL_FAILURE(WaitForSqlThread("Yes"));
     EXPECT_EQ(ReplicaStatus("Slave_IO_Running"), "No");
     // Running already: nothing to do.
     EXPECT_EQ(d.ControlSlaveSqlThread(1), kEngineNothingToDo);
     EXPECT_EQ(sink.events, Events{});
-    DropReplica();
 }
 
 TEST_F(ServerState, ReplicaStoppedByHandStaysStopped) {
-    MakeReplica();
-    Exec("STOP SLAVE SQL_THREAD");
-    WaitForSqlThread("No");
+    ASSERT_NO_FATAL_FAILURE(MakeReplica());
+    ASSERT_NO_FATAL_FAILURE(Exec("STOP SLAVE SQL_THREAD"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSqlThread("No"));
     CMySQLDumper& d = s.Dumper;
     EXPECT_EQ(d.ControlSlaveSqlThread(0), 0) << "already stopped is no failure";
     EXPECT_EQ(d.SlaveSqlThreadStopped, 0);
     d.RestoreSessionVariables();
     EXPECT_EQ(ReplicaStatus("Slave_SQL_Running"), "No");
     EXPECT_EQ(sink.events, Events{});
-    DropReplica();
 }
 
 }  // namespace
